`TSePopupMenuOptions::Assign` and `TSeAnimation::Assign` copy only from an object of their own class. Settings held in a `TseAnimationRec`, mask picture included, cannot be copied into a menu's animation, although that is the type the animation keeps them in.

`TSeAnimation` should accept a `TseAnimationRec`. The menu options should accept a single `TSeBlending`, `TSeShadow`, `TSeAnimation` or `TseAnimationRec`, change just the matching member and notify once. Unrelated kinds should still be refused as today. A copy that raises must also no longer leave the options deaf to later changes of their members.

`TSeAnimation::Assign` casts its source to `TSeAnimation` and hands everything else to `TPersistent::Assign`. `TSePopupMenuOptions::Assign` does the same with its own class. By the contract of `TPersistent`, a kind that cannot take the source raises `EConvertError`, so a `TseAnimationRec` passed to the animation or a `TSeShadow` passed to the options ends in that error.

The animation case is the one that matters most. `TSeAnimation` keeps its values in `rec_`, which is a `TseAnimationRec`, and exposes it read-only through `Rec()`. It has setters for the effect, the time and the other plain values, but none for the mask picture of the bitmap animation. A caller can therefore choose `kBitmapEffectName` for a menu but has no way to supply the picture. A prepared record already holds all of it, so copying a whole record is the natural way in.

For the options the gap is smaller but related. `SetShadow` and its two siblings help a caller who knows which type it holds. A caller that holds a `TPersistent` reference has only `Assign`, and `Assign` is exactly the call that is meant to sort out kinds at run time. Nothing about a lone shadow is ambiguous to an object that owns one shadow, so refusing it only forces the caller to repeat the casts.

I put the new sources behind the existing `Assign` overrides and do not add overloads. An overload would need a declaration in the class, and it would not help a caller that has only the base reference. The virtual function already has the right signature, and its failure path is already defined.

Both classes need to know whether a source carries transition settings, so one small function, `RecordOf`, answers that. For a `TSeAnimation` it returns the address of the record inside it, for a `TseAnimationRec` it returns the object itself, and for any other kind it returns null. After that, `TSeAnimation::Assign` deals with one pointer type, and the two kinds of source share the same copy and the same `Changed` call.

Self-assignment needs care here. Today the check is `other != this`, which is enough while the source is always another animation. Once a record is accepted, `animation.Assign(animation.Rec())` becomes possible, and its source is the very `rec_` being written. I therefore compare record addresses, `rec != &rec_`. This covers the old case too, because an animation passed to itself yields the address of its own record. In both cases the copy is skipped and the notification still fires, as it does now for an animation assigned to itself.

For the options, `PartFor` picks the member that matches the source and returns it as a `TPersistent` pointer. `Assign` then calls that member's own `Assign` with the unchanged source. This leaves the copying rules with the members, and the composite only decides where the source goes. The animation member accepts a record itself, so the composite needs no separate branch for it.

Notification could be left to the member, since the composite wires each member's `OnChange` to its own `Changed`. I decide against it because `OnChange` is a public field on every member. If a caller has put its own handler on the shadow, the forwarding is gone and the options would change silently. Muting the forwarded call and running the composite's `Changed` afterwards gives one notification in either situation, and it is the pattern that the full copy already follows.

That pattern has a weakness which more sources would make easier to hit. `assigning_` is set to true, three copies run, and the flag is set to false by a plain statement after them. If a copy raises, that statement is skipped and the flag stays true. From then on the forwarded calls from the members are muted, so changing the shadow size no longer reaches the owner of the options. Only a later `Assign` from a different options object that succeeds clears the flag.

Copying an animation moves an effect name and a picture, so an allocation failure there is at least possible. `TFlagScope` sets the flag when it is created and puts the earlier value back in its destructor, whichever way the block is left. I prefer this to a `try` block with a rethrow, because the reset is then written once and cannot be missed by a branch added later. It does not undo members that were copied before the failure, and `Changed` is not reached when the exception passes through. Both of those are the same today.

Take options with the default shadow, which is disabled and has size 4, and a separate `TSeShadow` that is enabled with size 12. At present `options.Assign(shadow)` gets a null `other`, calls `TPersistent::Assign` and raises, and the options keep size 4. With the new code `other` is still null, but `PartFor` returns the shadow member. That member becomes enabled with size 12, blending and animation are not touched, and the options' `OnChange` runs once.

As a second example, take a `TseAnimationRec` with effect `kBitmapEffectName`, time 700 and a mask picture. Passing it to `TSeAnimation::Assign` raises today. Afterwards `RecordOf` returns the record, `rec_.Assign` copies it, `Time()` reads 700 and `OnChange` fires once. The same record given to the options reaches the animation member and also produces one notification from the composite. The record's own `Assign` is already used for every animation copy, so it probably carries the picture across, but a test should confirm that.

For existing callers, an options source still copies blending, shadow and animation in that order and then notifies once, and options assigned to themselves still only notify. A font or any other unrelated kind finds neither a composite nor a matching member, and goes to `TPersistent::Assign` as before. The callers I know of in the combo box and edit code set the effect kind through the animation member, and that path is not involved.

Tests should assign each of the four part kinds to an options object and check three things: the matching member took the values, the other two kept theirs, and the composite fired exactly once. One case should replace the shadow's `OnChange` first and still expect that single notification. Another should assign an animation its own `Rec()` and expect unchanged values with one notification. An unrelated kind should still raise `EConvertError` on both classes. The failing copy is harder to provoke, because it needs a source whose copy raises; the check there is that a later member change still reaches the options' `OnChange`.

@@ -3,8 +3,11 @@
  * TSeAnimation notify through OnChange only when a setter really changes a stored value, while
  * their Assign notifies after every copy. TSePopupMenuOptions wires the OnChange of its blending,
  * shadow and animation members to its own Changed, so an edit made on a member is reported again
- * by the composite. During the composite's own Assign a flag mutes those forwarded calls, so
- * copying all three members yields a single notification.
+ * by the composite. Two of the Assign functions take more than their own class: TSeAnimation also
+ * copies a bare TseAnimationRec, and TSePopupMenuOptions also copies a single part (a TSeBlending,
+ * a TSeShadow, a TSeAnimation or a TseAnimationRec) into the member of that kind. During the
+ * composite's own Assign a flag mutes the forwarded calls, so copying one member or all three
+ * yields a single notification.
  */
 #include "controls/popupmenu/MenuOptions.h"
 
@@ -68,6 +71,17 @@
     }
 }
 
+namespace {
+
+// The transition settings that source carries: the record inside a TSeAnimation, or source itself
+// when it is a TseAnimationRec. Null for any other kind.
+const TseAnimationRec* RecordOf(const vcl::TPersistent& source) {
+    if (const auto* animation = dynamic_cast<const TSeAnimation*>(&source)) return &animation->Rec();
+    return dynamic_cast<const TseAnimationRec*>(&source);
+}
+
+}  // namespace
+
 TSeAnimation::TSeAnimation() : rec_(nullptr) {}
 
 void TSeAnimation::SetEnabled(bool value) {
@@ -113,19 +127,49 @@
 }
 
 void TSeAnimation::Assign(const vcl::TPersistent& source) {
-    const auto* other = dynamic_cast<const TSeAnimation*>(&source);
-    if (!other) {
+    // A bare record is as good a source as another animation, and it is the only way to bring in a
+    // mask picture, which has no setter here.
+    const TseAnimationRec* rec = RecordOf(source);
+    if (!rec) {
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment skips the copy but still notifies.
-    if (other != this) rec_.Assign(other->rec_);
+    // Self-assignment skips the copy but still notifies. Comparing the records covers both this
+    // animation and its own Rec() as the source.
+    if (rec != &rec_) rec_.Assign(*rec);
     Changed();
 }
 
 void TSeAnimation::Changed() { vcl::Fire(OnChange, this); }
 
 // ---- TSePopupMenuOptions -----------------------------------------------------------------------
+
+namespace {
+
+// Holds a flag at true for a scope. The destructor puts the earlier value back, also when the
+// scope is left by an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The member of options that can take source as a whole, or null when source is not a single part.
+// A TseAnimationRec belongs to the animation, whose Assign accepts it.
+vcl::TPersistent* PartFor(TSePopupMenuOptions& options, const vcl::TPersistent& source) {
+    if (dynamic_cast<const TSeBlending*>(&source)) return &options.Blending();
+    if (dynamic_cast<const TSeShadow*>(&source)) return &options.Shadow();
+    if (RecordOf(source)) return &options.Animation();
+    return nullptr;
+}
+
+}  // namespace
 
 TSePopupMenuOptions::TSePopupMenuOptions() { Connect(); }
 
@@ -150,18 +194,25 @@
 
 void TSePopupMenuOptions::Assign(const vcl::TPersistent& source) {
     const auto* other = dynamic_cast<const TSePopupMenuOptions*>(&source);
-    if (!other) {
+    // Without a whole set of options, source may still be one of the parts.
+    vcl::TPersistent* part = other ? nullptr : PartFor(*this, source);
+    if (!other && !part) {
         TPersistent::Assign(source);
         return;
     }
     if (other != this) {
-        // Mutes the forwarded notifications from the three member Assign calls, which each fire,
-        // so Changed below runs once instead of four times.
-        assigning_ = true;
-        blending_.Assign(other->blending_);
-        shadow_.Assign(other->shadow_);
-        animation_.Assign(other->animation_);
-        assigning_ = false;
+        // Mutes the forwarded notifications from the member Assign calls, which each fire, so
+        // Changed below is the only one this object raises. The scope ends the muting even when a
+        // copy raises; otherwise later changes of the members would go unreported.
+        const TFlagScope muted(assigning_);
+        if (part) {
+            // The other two members keep their values.
+            part->Assign(source);
+        } else {
+            blending_.Assign(other->blending_);
+            shadow_.Assign(other->shadow_);
+            animation_.Assign(other->animation_);
+        }
     }
     Changed();
 }
